JudgeReply decides whether a name is free or registered, but the outcome does not say what in the WHOIS reply led to that. The evidence field keeps whatever it held before, so a reused outcome can even show the evidence of an earlier reply.

A free verdict should carry the decisive phrase with the rest of its line, as in "whois: No match for x.com". A registered one should carry the label of the expiry line, as in "expiry line: Registry Expiration Date". An unrecognised reply should leave the evidence empty. Keep the text short and on one line. Verdicts, dates and ClassifyReply results must stay the same.

JudgeReply works by plain search. If the reply has no "Expiration", saysFree tests for "No match" or "NOT FOUND" and the verdict becomes Free or Unknown. If it has one, the verdict is Registered whether or not the date can be read. In each case the function knows which words settled the matter, but saysFree reduces the free phrase to a bool, and the position in exp goes no further than reading the date.

The Outcome type already has an evidence field for this purpose. It is meant to hold what decided the verdict in a few words, with forms such as "whois: No match for x.com" and "expiry line: Registry Expiry Date", and to be empty when nothing decided. JudgeReply neither writes nor clears it. The function does reset expiry, expiryText and expiring at the top, precisely because an outcome may be reused, so evidence from an earlier reply survives where the earlier date does not. I want to use the existing field in its existing forms and not invent a new channel.

The free side needs a position and not only a yes or no. I therefore replace saysFree with freePhrase, which returns where the phrase starts, or -1. When both phrases occur, it returns the earlier one, so the evidence does not depend on which phrase the code happens to test first. I could keep saysFree and search again when building the evidence, but then the two phrases would stand in two places and could drift apart. ClassifyReply only needs to compare the result with zero, and its condition means the same as before.

For a free name I quote from the phrase to the end of its line, not from the start of the line. The phrase is what decided, and quoting from there means that a length limit cannot cut it off. For a registered name I quote from the start of the line to the first ':' after "Expiration", because the words before "Expiration" belong to the label. If that line has no ':' after the word, I take the whole line. This matters because the search for the colon can otherwise run on into a later line and drag unrelated text into the label.

The whole-line case is useful in its own right. A sentence in a notice that mentions "Expiration" makes the name count as registered, just as a real expiry field does. With the sentence in the evidence, a user can see that the verdict rests on prose and not on a date field. I leave the verdict rule alone, since changing it would be a different request.

Text from a server needs some care before it goes into a field that lists or exports probably show. Bytes below 32 become blanks, which covers tabs and the CR of a CRLF line end, and simplified() then trims the ends and runs blanks together. The result is cut to 80 bytes, so a reply without line feeds does not put its whole body into the field. The cut counts bytes and may split a character outside ASCII. I accept that, because WHOIS replies are not guaranteed to be UTF-8 in the first place. A very long prefix before "Expiration" could also push the word past the limit, which I accept for an expiry label.

Take the reply "No match for x.com\r\n" with an outcome whose evidence is still "expiry line: Expiration Date" from an earlier use. Today the verdict becomes Free with reason None, and the old evidence stays, which contradicts the verdict. Afterwards the verdict and reason are the same, and the evidence is "whois: No match for x.com", without the CR.

Now take a line that reads "   Registry Expiration Date: 01-dec-2026\r\n". Today the outcome is Registered with its date, and the evidence is untouched. Afterwards it is "expiry line: Registry Expiration Date". The evidence is set before the date is checked, so a line with an unreadable date gets the same label. That is right, because the word decides the verdict and the date does not.

Callers of JudgeReply will notice that evidence is now overwritten, and emptied for an unrecognised reply. A caller that fills the field before calling would lose its text, so that still has to be checked, although a caller that judges first and adds its own evidence afterwards is unaffected. The thread code calls ClassifyReply, which returns a ReplyClass without any evidence, so it gets what it gets today. The declaration's comment lists the fields that JudgeReply fills and should mention evidence when that header is next touched.

Tests should pin both example texts exactly, the empty evidence of an unrecognised reply on a reused outcome, and the earlier phrase winning when both occur. They should also cover an "Expiration" line without a colon followed by a line that has one, a tab inside a quoted line, and a line longer than 80 bytes. A reply containing both "Expiration" and "No match" should still be Registered, now with expiry evidence.

@@ -1,6 +1,7 @@
 /*
  * Reads a WHOIS reply by plain text search and turns it into a row class or a verdict.
- * ClassifyReply and JudgeReply both look for "Expiration" first: without it saysFree decides, and
+ * A free or registered verdict comes with its evidence, the words of the reply that decided it.
+ * ClassifyReply and JudgeReply both look for "Expiration" first: without it freePhrase decides, and
  * with it the name counts as registered even if the reply also says "No match". They part on an
  * unreadable date, which ClassifyReply reports as a kind of its own and JudgeReply leaves out of a
  * registered verdict.
@@ -8,6 +9,8 @@
 #include "engine/classify.h"
 
 #include "common/editint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,14 +73,49 @@
     return r;
 }
 
-bool saysFree(const QByteArray& reply) { return reply.contains("No match") || reply.contains("NOT FOUND"); }
+// Where the first phrase starts by which the reply says that the name is free; -1 without one.
+qsizetype freePhrase(const QByteArray& reply) {
+    const qsizetype noMatch = reply.indexOf("No match");
+    const qsizetype notFound = reply.indexOf("NOT FOUND");
+    if (noMatch < 0 || notFound < 0)
+        return std::max(noMatch, notFound);
+    return std::min(noMatch, notFound);
+}
+
+// Evidence is a few words, so a longer stretch of the reply is cut to this many bytes.
+constexpr qsizetype MaxEvidenceBytes = 80;
+
+// The bytes of the reply from `from` up to `to` as evidence holds them: bytes below 32 become
+// blanks, blanks are run together and trimmed at the ends, and the rest is cut to the bound.
+QByteArray quoteReply(const QByteArray& reply, qsizetype from, qsizetype to) {
+    QByteArray quote = reply.mid(from, to - from);
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    return quote.simplified().left(MaxEvidenceBytes);
+}
+
+// The line feed that ends the line of position pos, or the end of the reply.
+qsizetype lineEnd(const QByteArray& reply, qsizetype pos) {
+    const qsizetype lf = reply.indexOf('\n', pos);
+    return lf < 0 ? reply.size() : lf;
+}
+
+// The label of the line with "Expiration" (at position exp): the line up to the ':' after the word,
+// or the whole line when the next ':' stands on a later one.
+QByteArray expiryLabel(const QByteArray& reply, qsizetype exp) {
+    const qsizetype start = reply.lastIndexOf('\n', exp) + 1;
+    const qsizetype end = lineEnd(reply, exp);
+    const qsizetype colon = reply.indexOf(':', exp);
+    return quoteReply(reply, start, colon < 0 ? end : std::min(colon, end));
+}
 
 } // namespace
 
 ReplyClass ClassifyReply(const QByteArray& reply, int32_t showMode, int32_t expireDays, QDate referenceDate) {
     const qsizetype exp = reply.indexOf("Expiration");
     if (exp < 0)
-        return saysFree(reply) ? ReplyClass{ReplyKind::Free, {}} : ReplyClass{};
+        return freePhrase(reply) >= 0 ? ReplyClass{ReplyKind::Free, {}} : ReplyClass{};
     if (showMode != 2)
         return {};
     const ExpiryRead e = readExpiration(reply, exp);
@@ -89,19 +127,26 @@
 }
 
 void JudgeReply(const QByteArray& reply, const ExpiryWindow& window, Outcome& out) {
-    // Cleared first, because the early returns below would otherwise leave the expiry of an
-    // earlier reply in a reused outcome.
+    // Cleared first, because the early returns below would otherwise leave the expiry or the
+    // evidence of an earlier reply in a reused outcome.
     out.expiry.reset();
     out.expiryText.clear();
     out.expiring = false;
+    out.evidence.clear();
     const qsizetype exp = reply.indexOf("Expiration");
     if (exp < 0) {
-        out.verdict = saysFree(reply) ? Verdict::Free : Verdict::Unknown;
-        out.reason = saysFree(reply) ? UnknownReason::None : UnknownReason::UnrecognisedReply;
+        const qsizetype phrase = freePhrase(reply);
+        out.verdict = phrase >= 0 ? Verdict::Free : Verdict::Unknown;
+        out.reason = phrase >= 0 ? UnknownReason::None : UnknownReason::UnrecognisedReply;
+        // From the phrase on, not from the start of its line, so that the cut never takes the phrase.
+        if (phrase >= 0)
+            out.evidence = "whois: " + quoteReply(reply, phrase, lineEnd(reply, phrase));
         return;
     }
     out.verdict = Verdict::Registered;
     out.reason = UnknownReason::None;
+    // Set before the date is read: the word decides the verdict, even with an unreadable date.
+    out.evidence = "expiry line: " + expiryLabel(reply, exp);
     const ExpiryRead e = readExpiration(reply, exp);
     if (!e.readable)
         return;
